When the listing is read, some long jumps, page sets and skips go unrecorded because of other text on their line. A line such as `ljmp start ; was lcall start` is taken for a long call and then dropped, and a `skip` whose comment mentions `lset` is dropped too. The same happens when another mnemonic is only part of a longer word, such as a label. The mnemonic standing as its own word in the code should decide what a line is. Lines that are recorded today must keep their entries, since the translation depends on them being complete and in order.

The problem sits in how `ScanListingLine` decides what kind of line it has. It first asks `HoldsKeyword` whether the code part contains one of the four mnemonics anywhere, even inside a longer word. Then it lower-cases the whole line and chooses the kind with plain `Pos` searches over all of it, comment included. The first question is about the code part and the second is about the entire line, so the two can disagree.

When they disagree, the line is lost. `RecordLong` checks with `CodeKeyword` that the chosen mnemonic stands between blanks and in front of the first semicolon. If it does not, `RecordLong` returns `nullopt`, and `ScanListingLine` returns without trying any other kind. A strict test therefore follows a loose choice, and its failure is treated as proof that the line holds nothing.

Take `0012- 158A 2805  ljmp start ; was lcall start`. The code part holds `ljmp`, so the line passes `HoldsKeyword`. `Pos("lcall", s)` then finds the word in the comment, so `kLCallLine` is chosen. `CodeKeyword` sees that ` lcall ` stands behind the semicolon and gives 0. No group is recorded at all, although the line is an ordinary long jump with its words printed.

Skips have the same weakness in relation to page sets and long branches. For `0020- 1903  skip ; lset comes next`, the search for `lset` succeeds in the comment, `RecordLong` rejects it, and the branch returns before `RecordSkip` is tried on the line. A label causes it as well: in `0020- 1903 lset_done skip`, the letters `lset` stand in the code part but not as a word of their own, and the skip is dropped again.

A missing group does more harm than one absent entry. The groups are kept in table order and consumed as the source is converted: `LongCursor` marks where a search starts, and `SkipCursor` counts how many SKIP instructions have taken their group. If one line of the listing yields no group, the instruction that belongs to it probably takes the group of a later one, and the instructions behind it may be shifted too. The output would then look plausible and still be wrong, which is worse than an error marker.

The smallest repair would be to run the existing `Pos` searches over the code part only. That cures the comment cases but not the label, because `lset_done` would still select the page-set branch. The choice and the acceptance have to be the same test. So I want one function that says whether a given mnemonic stands as a word in the code part, and a loop that takes the first kind for which it is true.

That makes `HoldsKeyword` the single test. It takes the line, its code part and a `LongLine`, and looks for the mnemonic with a blank or a tab on each side, in any case. `CodeKeyword` and `KeywordAt` then have no purpose, and neither do the blanks inside the `keyword` strings. The test works on the line as read, so a line that only resembles a mnemonic is still turned away before any lower-case copy is made, which is the economy the present `HoldsKeyword` gives.

The order of the four kinds stays as it is now: long call, long jump, page set, skip. I considered letting the earliest word on the line win, but that would alter the result for a line whose code holds two of these words, and nothing here calls for it. A small array, `kLongLines`, states the order in one place instead of leaving it to a chain of conditions.

`skip` differs from the others in two ways. It takes no operand, so it can be the last thing on a line; today `RecordSkip` appends a blank to make the word test succeed there. It also never has a second listing word. Both follow from the same fact, so one field, `bare`, expresses them: the word test accepts such a keyword at the very end of the line, and the recording always stores `ldummy` as its second entry. The other three kinds still need a blank or a tab behind them, as they do now.

The appended blank has a side effect that I keep. With it, a skip line that ends in a dash counts as having a marker even when no `- ` stands earlier. The new `RecordGroup` accepts a final dash for a `bare` kind, with the marker at the last character. `WordsBehindMarker` currently starts one character past the blank, which would lie beyond the end of such a text and make `substr` throw. Starting at the blank itself avoids that, and since the result is trimmed anyway, the words found on every other line are the same.

The two recording functions then collapse into one. `RecordGroup` finds the marker, takes the words behind it and adds the group; the rule for the second word keeps its conditions, with `bare` added in front. One detail needs care: after a page set, the present code tests the text behind the first word for a skip, or the whole line when there is no marker. `RecordGroup` returns exactly that text, and `ScanListingLine` applies the same word test to it for `kSkipLine`. Because the function always has a text to return, the `optional` disappears along with its include.

With the new lines, the first example fails the `lcall` test because the comment lies outside the code part, then passes the `ljmp` test. The word behind the marker is `158a`, and the remaining text starts with `2`, so the group becomes `LJmp`, `158a`, `ldummy`. The second example fails the three long tests and passes the skip test, giving `skip`, `1903`, `ldummy`. The entries stay lower case, because the copy is still folded before the words are taken from it.

Lines that are recorded today keep their groups. For a line to produce a long group now, its mnemonic must already stand as a word in front of the semicolon, and the new test accepts that same word. What changes is the set of lines that are dropped: a line rejected for one mnemonic goes on to be tested for the next. A mnemonic that appears only in a comment still leads to nothing, since each test looks at the code part alone.

The tests should pin the mixed lines through `FindLInstructs`: a long jump whose comment names a long call, a skip whose comment names a page set, and a skip behind a label that begins with `lset`. Each should check the three entries in `LongTable` and the index in the matching group list. Beside them I would keep a skip that ends its line, one written with tabs and upper case, and a line whose only mnemonic is in its comment, which must add nothing. A long jump followed by another would show that both keep their places in order.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 namespace marnolt {
@@ -20,29 +19,29 @@
 /// What a listing line stands for when it holds a long branch or a skip.
 struct LongLine {
     std::string_view kind;    // the group's kind entry
-    std::string_view keyword; // the mnemonic, one blank on each side
+    std::string_view keyword; // the mnemonic, in lower case
     bool jumpWordEnds;        // a second word starting with "2" is the CALL/GOTO itself
+    bool bare;                // no operand: the keyword may end its line, and has one word
     std::vector<int32_t> TForm1::*groups;
 };
 
-constexpr LongLine kLCallLine{"LCall", " lcall ", true, &TForm1::LCallGroups};
-constexpr LongLine kLJmpLine{"LJmp", " ljmp ", true, &TForm1::LJmpGroups};
-constexpr LongLine kLSetLine{"LSet", " lset ", false, &TForm1::LSetGroups};
-constexpr LongLine kSkipLine{"skip", " skip ", false, &TForm1::SkipGroups};
+constexpr LongLine kLCallLine{"LCall", "lcall", true, false, &TForm1::LCallGroups};
+constexpr LongLine kLJmpLine{"LJmp", "ljmp", true, false, &TForm1::LJmpGroups};
+constexpr LongLine kLSetLine{"LSet", "lset", false, false, &TForm1::LSetGroups};
+constexpr LongLine kSkipLine{"skip", "skip", false, true, &TForm1::SkipGroups};
+
+/// The kinds in the order a line is tested for them; the first that fits is the line's.
+constexpr std::array<const LongLine*, 4> kLongLines = {&kLCallLine, &kLJmpLine, &kLSetLine,
+                                                       &kSkipLine};
 
 constexpr std::string_view kNoWord = "ldummy";
 
 /// The hex digits, by value.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-/// Position of keyword in s when it stands in the code part (no ";" before it), else 0.
-int32_t CodeKeyword(std::string_view s, std::string_view keyword) {
-    const int32_t at = Pos(keyword, s);
-    if (at == 0) {
-        return 0;
-    }
-    const int32_t semicolon = Pos(";", s);
-    return (semicolon > 0 && semicolon < at) ? 0 : at;
+/// Whether c is a blank or a tab, which set the words of a listing line apart.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
 }
 
 /// The first four characters of s, or the placeholder when nothing is there.
@@ -58,7 +57,7 @@
 };
 
 MarkedWords WordsBehindMarker(std::string_view s, int32_t marker) {
-    const std::string_view afterMarker = TrimView(s.substr(static_cast<size_t>(marker) + 1));
+    const std::string_view afterMarker = TrimView(s.substr(static_cast<size_t>(marker)));
     MarkedWords w{WordOrNone(afterMarker), {}};
     if (afterMarker.size() > 5) {
         w.rest = TrimView(afterMarker.substr(5));
@@ -74,53 +73,22 @@
     form.LongTable.push_back(std::move(second));
 }
 
-/// Records a long call, long jump or page set from the lower-case line s (tabs already
-/// blanks). Gives the text that a page-set line leaves for the skip test, or nullopt
-/// when the line is finished.
-std::optional<std::string_view> RecordLong(TForm1& form, const LongLine& kind, std::string_view s) {
-    if (CodeKeyword(s, kind.keyword) == 0) {
-        return std::nullopt;
-    }
-    const int32_t marker = Pos("- ", s);
+/// Records the group of a line of the given kind from its lower-case text s (tabs already
+/// blanks), when s has a marker. Gives the text behind the first word, or s without a
+/// marker: what a page-set line leaves for the skip test.
+std::string_view RecordGroup(TForm1& form, const LongLine& kind, std::string_view s) {
+    int32_t marker = Pos("- ", s);
+    if (marker == 0 && kind.bare && !s.empty() && s.back() == '-') {
+        marker = Length(s); // the marker may end a skip line, with no blank behind it
+    }
     if (marker == 0) {
         return s;
     }
     const MarkedWords w = WordsBehindMarker(s, marker);
-    const bool noSecond =
-        w.rest.empty() || w.rest[0] == 'l' || (kind.jumpWordEnds && w.rest[0] == '2');
+    const bool noSecond = kind.bare || w.rest.empty() || w.rest[0] == 'l' ||
+                          (kind.jumpWordEnds && w.rest[0] == '2');
     AddGroup(form, kind, w.first, noSecond ? std::string(kNoWord) : Copy(w.rest, 1, 4));
     return w.rest;
-}
-
-/// Records a skip line: the keyword as a word of its own in the code part, and a marker.
-void RecordSkip(TForm1& form, std::string_view text) {
-    if (Pos("skip", text) == 0) {
-        return;
-    }
-    std::string s(text);
-    TabsToBlanks(s);
-    s += ' '; // a SKIP that ends the line still has a blank behind it
-    const int32_t marker = Pos("- ", s);
-    if (CodeKeyword(s, kSkipLine.keyword) == 0 || marker == 0) {
-        return;
-    }
-    AddGroup(form, kSkipLine, WordsBehindMarker(s, marker).first, std::string(kNoWord));
-}
-
-/// Whether one of "lcall", "ljmp", "lset" and "skip" starts at position i, in any case.
-bool KeywordAt(std::string_view line, size_t i) {
-    const auto at = [line, i](std::string_view word) {
-        return i + word.size() <= line.size() && EqualsLower(line.substr(i, word.size()), word);
-    };
-    if (i + 4 > line.size()) {
-        return false;
-    }
-    const char c = LowerChar(line[i]);
-    const char d = LowerChar(line[i + 1]);
-    if (c == 'l') {
-        return (d == 'c' && at("lcall")) || (d == 'j' && at("ljmp")) || (d == 's' && at("lset"));
-    }
-    return c == 's' && d == 'k' && at("skip");
 }
 
 /// What one look at every byte of a listing line finds: whether it holds an "=", which every
@@ -152,12 +120,18 @@
     return {equals != 0, pairs != 0};
 }
 
-/// Whether the code part of a line (the part in front of its first ";") holds a keyword. A
-/// keyword that only a comment holds leads to no group: every record needs its keyword in
-/// front of the first ";".
-bool HoldsKeyword(std::string_view code) {
-    for (size_t i = 0; i + 4 <= code.size(); ++i) {
-        if (KeywordAt(code, i)) {
+/// Whether the kind's keyword stands, in any case, as a word of its own in code, the part
+/// of line in front of its first ";": with a blank or a tab on each side, or, when it takes
+/// no operand, at the end of the line. Comments and longer words that hold the keyword do
+/// not count.
+bool HoldsKeyword(std::string_view line, std::string_view code, const LongLine& kind) {
+    const size_t length = kind.keyword.size();
+    for (size_t i = 1; i + length <= code.size(); ++i) {
+        if (!IsGap(code[i - 1]) || !EqualsLower(code.substr(i, length), kind.keyword)) {
+            continue;
+        }
+        const size_t behind = i + length;
+        if (behind < code.size() ? IsGap(code[behind]) : kind.bare && behind == line.size()) {
             return true;
         }
     }
@@ -166,24 +140,19 @@
 
 /// Records the group of a listing line, when it has one; code is the line's code part.
 void ScanListingLine(TForm1& form, std::string_view line, std::string_view code) {
-    if (!HoldsKeyword(code)) {
+    for (const LongLine* kind : kLongLines) {
+        if (!HoldsKeyword(line, code, *kind)) {
+            continue;
+        }
+        std::string s = LowerCase(line);
+        TabsToBlanks(s);
+        const std::string_view rest = RecordGroup(form, *kind, s);
+        // Behind the words of a page set a skip may stand, with a marker of its own.
+        if (kind == &kLSetLine && HoldsKeyword(rest, rest.substr(0, rest.find(';')), kSkipLine)) {
+            RecordGroup(form, kSkipLine, rest);
+        }
         return;
     }
-    std::string s = LowerCase(line);
-    const bool longCall = Pos("lcall", s) > 0;
-    if (longCall || Pos("ljmp", s) > 0) {
-        TabsToBlanks(s);
-        RecordLong(form, longCall ? kLCallLine : kLJmpLine, s);
-        return;
-    }
-    if (Pos("lset", s) > 0) {
-        TabsToBlanks(s);
-        if (const auto rest = RecordLong(form, kLSetLine, s)) {
-            RecordSkip(form, *rest);
-        }
-        return;
-    }
-    RecordSkip(form, s);
 }
 
 /// Makes room in the tables that a read of the listing fills.
